The UIView helper tests check what a change does to the view, but hardly check when its completion runs. A delayed change could report completion before it is applied, a delay that never ends could still report one, and a fade could use the hide duration for showing, all without a failing test. An animated hide could also hide the view before it has faded out. Please make the tests pin when completions arrive for unanimated delays and animated fades, and when an animated hide takes effect. Callers chain work on these moments, so a wrong one matters.

The weakness is in what the checks can notice. In the delayed case the test looks at the alpha at 499 ms and again one millisecond later, but it does not look at `finished` at either moment. The comment that follows counts the completion of the `transition` call as the fourth true, so the list is judged as a total. A total says nothing about when each entry was added.

Suppose `animate` with a 0.5 s delay called its completion immediately and applied the change later. Under the present lines the alpha is 0.4 at 499 ms and 0.2 at 500 ms, both as expected, and the number of true entries is still right in the end. If I also compare the list at both moments, it must hold two entries at 499 ms and three at 500 ms. The early completion would make it three at 499 ms, and the test would fail where the mistake happens.

The loop over unusual delays has a similar gap, because it passes `nullptr` as the completion and counts only `runs`. A delay of 1e300 seconds could report a completion straight away and the test would still pass, since `runs` stays 0. I want the completions recorded next to the runs and compared both right after the call and after the 1000 seconds. For an immediate case such as -1 the list must be a single true both times, and for 1e300 it must be empty both times. The declaration of `runAfterDelay` promises the changes and then `completion(true)` after the delay, or at once when the delay is not positive, so this expectation rests on documented behaviour.

For fades, the last call in the present test is unanimated and gives 0.2 for both durations. It cannot tell the show duration from the hide duration, and no time has to pass for it. I add an animated case with 0.2 s for showing and 0.4 s for hiding. From alpha 0, the show must have reported nothing at 100 ms and exactly one true at 300 ms. If the two durations were swapped, the list would still be empty at 300 ms. The hide that follows is checked 300 ms after it starts, when it must have added nothing, and again at 500 ms, when the second true is due.

I keep these checks away from the exact end of a fade. The delayed change in the first test is already pinned to the millisecond, but an animated completion depends on how the animation's end is turned into a timer, and that rounding probably belongs to the platform layer rather than to these helpers. Margins of 100 ms are wide enough to be stable and still narrow enough to separate 0.2 s from 0.4 s.

The hide at the end of the `setVisible` test uses `Animated::no`, so the view being hidden with alpha 0 right after the call is correct there. The declaration says that an animated hide fades out and then hides. If the helper hid the view at the start, the fade would never be seen, yet that unanimated call would give the same result. With a duration of 0.3 the new case expects the view to be visible right after the call and at 200 ms, and to be hidden with alpha 0 after one full second.

I considered reading the presentation opacity, as the lines just above that hide do. That shows how the layer looks during the fade, but not when the completion fires or when the hidden flag changes. Advancing the test clock and looking at the recorded flags and at `isHidden` addresses those directly, and it uses nothing beyond the fixture's existing `advance`.

The animated fade and the animated hide get tests of their own with a fresh fixture. That way no animation left running by an earlier call can add a completion or change the alpha while the clock moves. The existing expectations stay as they are, and the new ones follow from the declared contracts, so they should hold with the helpers as they stand.

@@ -53,8 +53,11 @@
     // applies 0.2. The 0.3 s duration adds nothing, since the change is not animated.
     f.advance(499);
     EXPECT_EQ(f.view->alpha(), 0.4);
+    // So far only the two immediate changes have completed; the delayed one reports with its change.
+    EXPECT_EQ(finished, (std::vector<bool>{true, true}));
     f.advance(1);
     EXPECT_EQ(f.view->alpha(), 0.2);
+    EXPECT_EQ(finished, (std::vector<bool>{true, true, true}));
     // With no change block there is nothing to apply, but the completion is still owed and
     // supplies the fourth true.
     ViewExtNs::transition(f.view, Animated::no, 0.3, UIKit::UIViewAnimationOptions{}, nullptr, record);
@@ -80,11 +83,18 @@
         SCOPED_TRACE(c.name);
         ViewExtFixture f;
         int runs = 0;
-        ViewExtNs::animate(Animated::no, 0.3, c.delay, UIKit::UIViewAnimationOptions{}, [&] { ++runs; }, nullptr);
+        std::vector<bool> finished;
+        // The completion goes with the change: one true where it runs, none where it never does.
+        const std::vector<bool> expected = c.runsAtOnce ? std::vector<bool>{true} : std::vector<bool>{};
+        ViewExtNs::animate(
+            Animated::no, 0.3, c.delay, UIKit::UIViewAnimationOptions{}, [&] { ++runs; },
+            [&](bool ok) { finished.push_back(ok); });
         EXPECT_EQ(runs, c.runsAtOnce ? 1 : 0);
+        EXPECT_EQ(finished, expected);
         // Advances 1000 seconds, which would expose both a second run of the immediate cases and a
         // huge delay that had wrapped round to a short one.
         f.advance(1000000);
+        EXPECT_EQ(finished, expected);
         EXPECT_EQ(runs, c.runsAtOnce ? 1 : 0);
     }
 }
@@ -105,6 +115,26 @@
     ViewExtNs::fade(*f.view, true, Animated::no, 0.2, 0.2, [&](bool ok) { finished.push_back(ok); });
     EXPECT_EQ(f.view->alpha(), 0);
     EXPECT_EQ(finished, (std::vector<bool>{false, false, true}));
+}
+
+TEST(UIViewExt, CompletesAnAnimatedFadeAfterItsOwnDuration) {
+    ViewExtFixture f;
+    std::vector<bool> finished;
+    auto record = [&](bool ok) { finished.push_back(ok); };
+    f.view->setAlpha(0);
+    // Showing takes 0.2 s and hiding 0.4 s, so using one for the other moves the completion.
+    ViewExtNs::fade(*f.view, false, Animated::yes, 0.2, 0.4, record);
+    f.advance(100);
+    EXPECT_TRUE(finished.empty());
+    f.advance(200);  // 300 ms in: past the show duration, short of the hide duration
+    EXPECT_EQ(finished, (std::vector<bool>{true}));
+    EXPECT_EQ(f.view->alpha(), 1);
+    ViewExtNs::fade(*f.view, true, Animated::yes, 0.2, 0.4, record);
+    f.advance(300);
+    EXPECT_EQ(finished, (std::vector<bool>{true}));
+    f.advance(200);
+    EXPECT_EQ(finished, (std::vector<bool>{true, true}));
+    EXPECT_EQ(f.view->alpha(), 0);
 }
 
 TEST(UIViewExt, SetVisibleUnhidesAtOnceAndFadesInDuringTheSecondInterval) {
@@ -122,6 +152,18 @@
     EXPECT_NEAR(opacity(now + 0.3), 0, 1e-9);
     EXPECT_NEAR(opacity(now + 0.6), 1, 1e-9);
     ViewExtNs::setVisible(f.view, false, Animated::no);
+    EXPECT_TRUE(f.view->isHidden());
+    EXPECT_EQ(f.view->alpha(), 0);
+}
+
+TEST(UIViewExt, SetVisibleHidesOnlyAfterTheFadeOut) {
+    ViewExtFixture f;
+    ViewExtNs::setVisible(f.view, false, Animated::yes, 0.3);
+    // A view hidden at the start would vanish at once and its fade would never be seen.
+    EXPECT_FALSE(f.view->isHidden());
+    f.advance(200);
+    EXPECT_FALSE(f.view->isHidden());
+    f.advance(800);  // one second in, well past the fade
     EXPECT_TRUE(f.view->isHidden());
     EXPECT_EQ(f.view->alpha(), 0);
 }
